The session tests use two hand-made audio sources. The one behind the hung-draft test repeats most of the other, yet returns however much audio is due in one read, where the tape returns at most a second. That test also times its voice by the clock, so it cannot tell whether the session really read the three seconds it relies on. We want one source that a test can silence and voice while it plays, with that wait based on audio actually read. We also want a case showing that a line comes when the speaker pauses, not while the voice continues.

The tests have two implementations of `vozFonte`. `TapeSource` plays a prepared vector of samples, and `SwitchSource` produces a square wave while an atomic flag is set and zeros otherwise. The second exists only because a tape is fixed before the session starts, whereas the hung-draft test has to decide at run time when the voice begins and ends.

Apart from that flag, `SwitchSource` is a second copy of the same machinery: the closed check with its "microfone fechado" error, the start time taken at the first read, and the conversion from elapsed clock time to a due sample count. The copies have already diverged. `TapeSource` limits a read to `given_ + 16000` and counts its reads; `SwitchSource` does neither.

The missing limit matters because the source stands in for a microphone. The real one has ten queued buffers of 100 ms, so it can hold about one second between two polls. A test source that returns more than that after a stall gives the session input that the real source could not deliver.

A concrete case shows the difference. Suppose the voice is on and the session task does not read for 2.5 s of clock time. At 16000 samples per second, `SwitchSource` returns 40000 samples in the next `Read`. A tape in the same situation returns 16000 samples and leaves the other 24000 out for good.

The timing of the voice in the hung-draft test has a related weakness. The test loops until `clock.now() - from` reaches 3 s and then turns the voice off. The comment above that loop explains that the final pass's request must be larger than a pipe holds, so what matters is the amount of audio the session has taken. The loop measures elapsed time instead, and the two differ whenever the session task falls behind.

So I am giving the tape a switch instead of keeping a second class. `Tape` gets an `on` flag, which defaults to true, and a `played` counter of samples handed out while the flag is set. Existing tests that call `play` with one or two arguments get a tape that is on from the start, so they receive the same samples as before.

The alternative is a common base class with two subclasses. That would remove the repeated timing code, but the hung-draft test would still need its own opener and a static flag kept alive for a session that outlasts a failed check. With the switch inside the tape, the source already owns the flag through its `shared_ptr`, so the lifetime problem goes away together with the static variable and its comment.

Both new members are `mutable`. The source holds a pointer to a const `Tape`, which is right for the samples and the loop setting, since nobody should change those during playback. The flag and the counter are the two things that do change while the session task is reading, and both are atomic because the test thread uses them at the same time.

`Read` loads the flag once, before its loop, as `SwitchSource` did. A whole read is therefore either voice or zeros, and `played` grows by exactly the number of samples in a voiced read. The position in the tape advances while it is off too, so switching affects what is heard and not the timing. On a tape that does not loop, the zeros after its end also count as played, which is harmless because the switched tapes here all loop.

The hung-draft test then plays `phrases(1, 1.0, 0.0, 0.0)` in a loop, initially off. This has to be one second of the same square wave without leading silence, which still has to be checked in `phrases`. If it is, the signal is identical: position 16020 gives -0.1 in `SwitchSource` because 16020 modulo 40 is 20, and the loop maps it to index 20, which is also -0.1. A second holds a whole number of 40-sample periods, so the seam is not audible.

For the wait I am adding a fixture helper, `speak`, which turns the tape on and returns once the session has been handed the requested seconds of voice. With `speak(3.0)` the goal is 48000 samples beyond the current `played`. If the session stalls for 2.5 s of those three, the clock-based loop ends on time and, with the one-second limit in force, the session may have taken only 24000 samples. The new wait continues until all 48000 have been handed out.

A wait that depends on another task needs its own limit, because a session that stops reading would otherwise hang the test. `speak` gives up after 30 s of real time and returns false, and its callers assert on the result. In the hung-draft test a slow wait also has to satisfy the later checks that relate it to the held draft, so I leave those as they are.

The same switch makes a new case possible: speak for a while, confirm that no line has arrived, pause, and expect exactly one line. Doing this twice in one session shows that the second pause brings the second line without repeating the first. It runs at real speed, because a segment also ends by its length at 20 s of audio, and a fast clock on a busy machine could reach that before the test turns the voice off.

The new case should also pin down that the session reports `talking` during the voice, that each line is a final pass with `live=0`, and that one worker serves both lines. After the stop it expects the session to be off with nothing busy and still only two lines. The hung-draft test keeps its checks on the held draft and the queued final pass; its source and the way it measures the voice change.

@@ -91,13 +91,17 @@
   }
 };
 
-// Plays samples in the clock's time from the first read, then zeros (or the
-// samples again when looping). Counts its reads.
+// What a source plays: the samples once and then zeros, or the samples again
+// and again when looping. A test may turn it off and on while it plays: it
+// runs on meanwhile, heard as zeros.
 struct Tape {
   std::vector<float> samples;
   bool loop = false;
+  mutable std::atomic<bool> on{true};
+  mutable std::atomic<size_t> played{0};  // samples handed out while it was on
 };
 
+// Plays a tape in the clock's time from the first read. Counts its reads.
 class TapeSource final : public vozFonte {
  public:
   TapeSource(std::shared_ptr<const Tape> tape, const TestClock* clock, std::atomic<int>* reads)
@@ -123,10 +127,12 @@
       due = given_ + 16000;
     }
     const auto& s = tape_->samples;
+    const bool on = tape_->on.load();
     for (; given_ < due; ++given_) {
       size_t i = tape_->loop && !s.empty() ? given_ % s.size() : given_;
-      r.samples.push_back(i < s.size() ? s[i] : 0.0f);
-    }
+      r.samples.push_back(on && i < s.size() ? s[i] : 0.0f);
+    }
+    if (on) tape_->played += r.samples.size();
     return r;
   }
   void Close() override { closed_ = true; }
@@ -235,11 +241,24 @@
         vozBusy, 50ms, 200ms));
     vozSessionSetup().pool = pool;
   }
-  void play(std::vector<float> s, bool loop = false) {
+  void play(std::vector<float> s, bool loop = false, bool on = true) {
     auto t = std::make_shared<Tape>();
     t->samples = std::move(s);
     t->loop = loop;
+    t->on = on;
     tape = t;
+  }
+  // Turns the tape on and waits until the session has been handed sec more
+  // seconds of it; false when that takes over 30 s of real time.
+  bool speak(double sec) {
+    size_t goal = tape->played.load() + static_cast<size_t>(sec * 16000);
+    tape->on = true;
+    auto until = Real::now() + 30s;
+    while (tape->played.load() < goal) {
+      if (Real::now() > until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
   uint64_t start(const std::string& lang = "pt", int64_t pausa = 300) {
     ++made;
@@ -766,36 +785,32 @@
   }
 }
 
-// A voice the test turns on and off: a steady tone while it is on, zeros
-// otherwise, in the clock's time from the first read.
-class SwitchSource final : public vozFonte {
- public:
-  SwitchSource(const TestClock* clock, const std::atomic<bool>* voice) : clock_(clock), voice_(voice) {}
-  leitura Read() override {
-    leitura r;
-    if (closed_) {
-      r.err = "microfone fechado";
-      return r;
-    }
-    auto now = clock_->now();
-    if (!started_) {
-      started_ = true;
-      t0_ = now;
-    }
-    size_t due = static_cast<size_t>(std::chrono::duration<double>(now - t0_).count() * 16000);
-    bool on = voice_->load();
-    for (; given_ < due; ++given_) r.samples.push_back(on ? 0.1f * ((given_ % 40) < 20 ? 1.0f : -1.0f) : 0.0f);
-    return r;
-  }
-  void Close() override { closed_ = true; }
-
- private:
-  const TestClock* clock_;
-  const std::atomic<bool>* voice_;
-  bool started_ = false, closed_ = false;
-  vozClock::time_point t0_;
-  size_t given_ = 0;
-};
+TEST_F(VozSessionTest, ALineComesAtThePauseAndNotWhileTheVoiceGoesOn) {
+  // In real time: the test must pause the voice before the segment ends by
+  // its length (at 20 s of audio), also on a busy machine.
+  clock.speed = 1;
+  fakePool();
+  play(phrases(1, 1.0, 0.0, 0.0), true, false);
+  uint64_t g = start();
+  JsonOrdered a = pollUntil(g, [](const JsonOrdered& a) { return a["state"] == "on"; });
+  ASSERT_EQ(a["state"], "on") << a.dump();
+  for (size_t said = 1; said <= 2; ++said) {
+    SCOPED_TRACE(said);
+    ASSERT_TRUE(speak(1.5)) << "the session stopped reading its source";
+    a = pollUntil(g, [](const JsonOrdered& a) { return a["talking"] == true; });
+    EXPECT_EQ(a["talking"], true) << a.dump();
+    EXPECT_EQ(got.size(), said - 1) << "no line while the voice goes on";
+    tape->on = false;
+    a = pollUntil(g, [&](const JsonOrdered&) { return got.size() >= said; });
+    ASSERT_EQ(got.size(), said) << a.dump();
+    EXPECT_NE(got.back().find(" live=0 "), std::string::npos) << got.back();
+  }
+  vozStop();
+  a = pollUntil(g, offIdle);
+  EXPECT_TRUE(offIdle(a)) << a.dump();
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(starts.load(), 1) << "one worker for both lines";
+}
 
 TEST_F(VozSessionTest, AHungDraftEndsItsWorkerAndTheQueuedFinalPassGoesOn) {
   // The first worker holds every live draft's reply far past the reply limit,
@@ -812,16 +827,10 @@
   } cases[] = {{"the draft task ends the worker", false}, {"the final pass gets the worker first", true}};
   const auto replyLimit = 12000ms;
   clock.speed = 1;
-  // Outlives the test: a session that a failed check leaves running reads it
-  // until the fixture has seen it end.
-  static std::atomic<bool> voice;
-  vozAbrirFonte = [this]() -> Result<std::unique_ptr<vozFonte>> {
-    return std::unique_ptr<vozFonte>(std::make_unique<SwitchSource>(&clock, &voice));
-  };
   model = fs::join(dir, "roteiro.txt");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    voice = false;
+    play(phrases(1, 1.0, 0.0, 0.0), true, false);  // a steady voice, off until the worker is ready
     got.clear();
     starts = 0;
     Gate gate;
@@ -847,7 +856,7 @@
     std::shared_ptr<vozProc> first = pool->current();
     ASSERT_TRUE(first);
 
-    voice = true;
+    tape->on = true;
     auto until = Real::now() + 30s;
     while (!fs::exists(held) && Real::now() < until) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(fs::exists(held)) << "a draft went out and is held";
@@ -855,9 +864,8 @@
     const long holders = first.use_count();  // the test, the slot and the draft task
     // Well over a second more of voice: the final pass's request is larger
     // than a pipe holds, so a write of it into the held worker would block.
-    auto from = clock.now();
-    while (clock.now() - from < 3s) std::this_thread::sleep_for(10ms);
-    voice = false;
+    ASSERT_TRUE(speak(3.0)) << "the session stopped reading its source";
+    tape->on = false;
     a = pollUntil(g, [](const JsonOrdered& a) { return a["busy"] == 1; });
     ASSERT_EQ(a["busy"], 1) << a.dump();
     ASSERT_LT(Real::now() - heldAt, replyLimit - 4s) << "the final pass was queued before the draft ran out of time";
